The accessibility tests never operate the check box from the keyboard, so a screen reader user could be told the wrong state after pressing Space without any test noticing. Cover the pressed and checked states reported while Space is held, after its release, and after a second stroke.

The private slots cover the check box with checkBox and checkBoxToggleActionClicks, and neither name promises anything about keys. Check itself is documented to accept Space once Tab has reached it, and to press and release as the left button does. That path has its own event handlers and its own bookkeeping for a held key, so it can break while the pointer and the accessible actions keep working. People who rely on a screen reader mostly use this path, so the states reported there deserve a test of their own.

I prefer a separate slot to a longer checkBox. The last check there expects the box to read as checked, and key strokes mixed into that sequence would make a failure harder to place. A slot with a fresh Host and a fresh Check starts from an unchecked box, and its name says which input failed. I send real key events to the box instead of calling doAction, because the action interface would bypass the key handlers.

Take one held stroke on a new box. Today no check box slot is named for this case, so a box that toggled but kept reporting pressed after the key went up would probably slip through. With the new slot, the key press must give pressed true and checked true, and the release must give pressed false with checked still true. A second complete stroke must then leave both states false, which catches a box that can only be switched on.

The box gets the focus before the first key, as it would after Tab, although the key events are addressed to it directly. I query the interface once and read its state after each step, so the test also pins that the same interface follows the keyboard. I leave the count of Click signals out, because this test is about what a screen reader is told. Only the slot declaration and its body are needed.

@@ -88,6 +88,7 @@
     void buttonStates();
     void buttonPressActionClicks();
     void checkBox();
+    void checkBoxSpaceKey();
     void checkBoxToggleActionClicks();
     void preview();
     void statusLine();
@@ -189,6 +190,27 @@
     box->setEnabledProperty(false);
     QVERIFY(face->state().disabled);
     QVERIFY(face->state().checked);
+}
+
+void TestAccessibleControls::checkBoxSpaceKey()
+{
+    Host host;
+    auto* box = new Check(host.window.get());
+    box->InitProperties();
+    box->show();
+    box->setFocus();
+    QAccessibleInterface* face = accessible(box);
+    // Space acts as the left button does: the box toggles on the press and stays so on release.
+    QTest::keyPress(box, Qt::Key_Space);
+    QVERIFY(face->state().pressed);
+    QVERIFY(face->state().checked);
+    QTest::keyRelease(box, Qt::Key_Space);
+    QVERIFY(!face->state().pressed);
+    QVERIFY(face->state().checked);
+    // A second stroke takes the check away again.
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!face->state().pressed);
+    QVERIFY(!face->state().checked);
 }
 
 void TestAccessibleControls::checkBoxToggleActionClicks()
